When a listener cannot start because its path is already taken, the error says only that the address is in use. It should also say what kind of file occupies the path, so that an operator can tell a socket from a directory, a symbolic link or another file.

When `bind` fails, `Listen` calls `fail("bind")`, which closes the descriptor and builds a `SocketError` from the step, the path and the errno text. For a path that already exists, the errno is `EADDRINUSE`, whatever kind of file is there. A socket from another process, a directory created by mistake and a dangling symbolic link all give `socket: bind /run/a.sock: Address already in use`. The remedy differs in each case, and the text gives no hint of which one applies.

I want to look at the path after the failure and put its file type at the end of the error. `lstat` is the right call, because `bind` also refuses a symbolic link whose target is missing, while `stat` would report that nothing exists. I considered a trial `connect`, which would also tell a live server from a stale file, but it would leave a stray connection in a live server's backlog. Removing the occupant is out of the question, since after a failed `bind` the file belongs to someone else. The new text therefore says "socket" without claiming that anyone is listening on it.

With a socket at `/run/a.sock`, the error becomes `socket: bind /run/a.sock: Address already in use (occupe par une socket)`. With a directory there, it ends in `(occupe par un repertoire)`. The present text stays whole at the front, so a caller that searches for it still finds it. Other `bind` errors, such as `ENOENT` for a missing parent directory, keep exactly today's text, because the lookup runs only for `EADDRINUSE`.

The errno has to be saved before `close` and `lstat`, as either may change it. The occupant may also vanish between the two calls; `lstat` then fails and the plain error is returned. A test should pin down the suffix for a socket, a regular file, a directory and a dangling link, check that the occupant is still there afterwards, and check that a missing parent directory adds no suffix.

@@ -31,6 +31,18 @@
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
   return addr;
+}
+
+// The kind of file that keeps bind from using the path, for the error text; empty when it has gone
+// since. lstat, because bind refuses a symbolic link too, even one whose target is missing.
+std::string_view occupant(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (S_ISSOCK(st.st_mode)) return "une socket";
+  if (S_ISLNK(st.st_mode)) return "un lien symbolique";
+  if (S_ISDIR(st.st_mode)) return "un repertoire";
+  if (S_ISREG(st.st_mode)) return "un fichier ordinaire";
+  return "un fichier special";
 }
 
 }  // namespace
@@ -72,7 +84,14 @@
     ::close(fd);
     return Fail(SocketError(fmt::format("socket: {} {}", what, path), e));
   };
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int e = errno;
+    ::close(fd);
+    Error err = SocketError("socket: bind " + path, e);
+    const std::string_view kind = e == EADDRINUSE ? occupant(path) : std::string_view{};
+    if (!kind.empty()) err = Errorf("{} (occupe par {})", err, kind);
+    return Fail(err);
+  }
   // Nobody can connect before listen, so the mode is in place first.
   struct stat st {};
   // stat runs while the file is fresh; its device and inode are the identity that Close checks
